Event listeners on an animator hear only the frame events authored in a clip, so code waiting for an animation to finish must poll its time. Let listeners subscribe to "@ClipEnd", raised when a non-looping clip ends and when a looping clip completes a pass, with a long hitch raising it once.

FireEvents collects names from `clip->events`, and those entries are tied to the start of a frame. The end of a clip is not the start of any frame in it. A non-looping clip stops at `if (!clip->loop && f >= count) break;`, and a looping one wraps to frame 0, which cannot be told apart from its first start. A clip without authored events returns at once. An event on the last frame is no substitute, because it fires when that frame appears rather than when it has been shown in full. Game code already registers a listener for "StepSound", so a reserved event name fits how the animator is used and needs no new method. The leading "@" makes a clash with an authored name unlikely.

FireEvents is the right place because it already receives the range of absolute frames that a step passed, and the end of a pass is the boundary at a multiple of `count`. Comparing normalised times in the caller would repeat that work with a second tolerance. The name joins `due` like any other, so it is queued before any handler runs. The early return has to stop testing `clip->events.empty()`, otherwise clips without events would never report their end.

Take a clip of 4 frames going from absolute frame 3 to 4. When it does not loop, the present code breaks at 4 and queues nothing; the new code queues "@ClipEnd", since 3 is below `count` and 4 has reached it. When it loops, the present code queues only the events of frame 0; the new code puts "@ClipEnd" ahead of them, so the old pass ends before the next begins.

A hitch from 2 to 12 is cut to 9..12. In a looping clip that range holds one multiple of 4, so the end is reported once. A non-looping clip breaks at 9 straight away, which is why its end is tested after the loop against the uncut `fromFrame` and `toFrame`. A later step from 12 to 13 stays silent because 12 is not below 4. Frame 0 itself is excluded, so an ordinary start reports no end. Tests should pin down both kinds of clip, one without authored events, the order at the wrap, the hitch, and silence after a non-looping clip has ended.

@@ -22,6 +22,11 @@
 
 // Returned by reference when there is no state or clip, so it has to outlive the calls.
 const std::string kEmpty;
+
+// Reserved event name for AddEventListener: raised when a non-looping clip has shown its last
+// frame in full, and each time a looping clip completes a pass. The "@" keeps it apart from the
+// event names written in controller files.
+constexpr const char* kClipEndEvent = "@ClipEnd";
 
 // Clip time lands exactly on frame boundaries after sums of frame times; a small tolerance
 // keeps 0.1 + 0.1 + 0.1 at 10 fps on frame 3 rather than 2.
@@ -265,7 +270,8 @@
 // clip frames 1, 2, 3 and 0 once each.
 void Animator::FireEvents(long long fromFrame, long long toFrame) {
     const AnimationClipDef* clip = CurrentClip();
-    if (!clip || clip->events.empty() || toFrame <= fromFrame || listeners_.empty()) return;
+    // A clip without events of its own still reports its end.
+    if (!clip || toFrame <= fromFrame || listeners_.empty()) return;
     long long count = static_cast<long long>(clip->frames.size());
     // After a long hitch, one pass's worth of events is enough.
     long long first = std::max(fromFrame + 1, toFrame - count + 1);
@@ -275,10 +281,16 @@
     for (long long f = std::max(0LL, first); f <= toFrame; ++f) {
         if (!clip->loop && f >= count) break;
         int frame = static_cast<int>(f % count);
+        // Back on frame 0 after the start: a looping clip has completed a pass. Its end comes
+        // before the events of the pass that begins here.
+        if (frame == 0 && f > 0) due.push_back(kClipEndEvent);
         for (const AnimationEventDef& e : clip->events) {
             if (e.frame == frame) due.push_back(e.name);
         }
     }
+    // A non-looping clip ends once. Tested on the uncut range, since after a long hitch the loop
+    // above may begin beyond the end.
+    if (!clip->loop && fromFrame < count && toFrame >= count) due.push_back(kClipEndEvent);
     for (const std::string& name : due) {
         // Handlers may add or remove listeners: call a copy of the matching ones.
         std::vector<EventHandler> handlers;
